The level bot's style tests show too little of what each style changes. The upgrade cases stop at 200 and 110 coins, so they cover neither a purse too small for any card, nor one that covers a single card, nor one that reaches a second level of the same upgrade. There is also no test of the bot with neither style switched on, so a bot that always bought upgrades or never steered would go unnoticed. Please cover those purses, and check that the plain bot keeps its coins and steers on the first level. The balance report relies on these differences.

The table of upgrade cases holds two purses, 200 and 110 coins. The first buys one level of each upgrade at 50 and stops with 50 left, because the next level costs 60. The second buys tall and weight and stops with 10 left. Both rows stay inside the first round of purchases, and both buy at least two cards. The hold-only test then requires the sideways distance to stay under 0.01 while z grows by more than 5.

These checks are sound, but they leave the styles without a baseline. If the bot bought upgrades whether or not buyUpgrades is set, the table would still pass. If the bot had lost its steering altogether, the hold-only test would pass too, since a bot that cannot steer also runs straight. Both options default to false in LaunchOptions, so the plain bot is simply BotOptions() with nothing else set, and it is the natural thing to compare against.

For the purses, the prices already stated in the table are enough to work out new rows. With 220 coins, three levels at 50 leave 70, tall at 60 comes next because ties go to tall first, and 10 coins remain. The expected row is therefore 2, 1, 1 and 10 left. No present row expects any upgrade above level 1, so a bot that bought each card at most once would pass today and would fail on this row.

The other two rows sit at the low end. With 60 coins the bot buys tall and has 10 left, which pins the first choice on its own. With 40 coins no card is affordable, so all three levels stay at 0, the 40 coins remain, and the run still has to start. I keep every new purse off an exact price. A purse of exactly 50 or 210 would also test whether a price equal to the balance counts as covered, and the comments in the table do not settle that, so it would have to be checked in the shop code first.

For the plain bot I reuse 200 coins, because with buyUpgrades that purse gives 1, 1, 1 and 50 left. Without the option I expect 0, 0, 0 and the full 200 when the run starts. After two more seconds I check only the sum of the levels, not the coins, because the run itself probably hands out coins and a balance check there would test something else. I write this as a separate test and not as a flag in the table, since the table is about the order and cost of purchases and a flag would blur that.

The steering baseline needs a bound that cannot be confused with the hold-only one. The hold-only bot has to stay under 0.01 from its starting x, so I ask the plain bot to get more than 0.1 away, ten times as far. A bot that drifts by 0.05 would fail both tests, which is right, because it neither holds the middle nor really steers. The comment on the hold-only test says that the first level has a line worth steering for, and the new test turns that statement into a check.

I let the plain bot have up to 30 seconds to leave the middle instead of copying the window of the hold-only test. Where the line lies along the road is level data, and the test should ask whether the bot steers, not how soon. The longer window brings one risk: the level may end inside it, and the same controller also walks freely in the city. Movement there would say nothing about steering in a level, so the condition requires that IsInCity() is false as well as that the controller is enabled.

The comment at the top of the file describes only the two styles, so it should also say that each one is compared with the bot without it. Nothing in the game has to change, and the present rows and bounds stay as they are. The cost is a few more boots of the real game, three for the table rows and two for the plain bot, which I accept because each run starts from its own fresh data folder and so cannot inherit coins or levels from another.

@@ -1,5 +1,6 @@
 // The level bot's ways of playing less than its best, as the balance report uses them: buying
-// upgrades on the start screen as its coins allow, and only holding the finger down.
+// upgrades on the start screen as its coins allow, and only holding the finger down. Each is set
+// against the plain bot, which does neither, so that the tests show what the style changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,9 @@
     const Case cases[] = {
         {200, 1, 1, 1, 50},  // three levels at 50; the next costs 60
         {110, 1, 1, 0, 10},  // tall, then weight; 10 buys nothing
+        {220, 2, 1, 1, 10},  // all three at 50, then a second level of tall at 60
+        {60, 1, 0, 0, 10},   // tall alone
+        {40, 0, 0, 0, 40},   // short of the first card: nothing is bought, and the run starts
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.coins);
@@ -64,6 +68,22 @@
         EXPECT_EQ(profile->Tall_lv() + profile->Weight_lv() + profile->Speed_lv(),
                   c.tall + c.weight + c.speed);
     }
+}
+
+// Without the option the coins stay in the purse, though they would cover three cards.
+TEST_F(LevelBotStyles, ThePlainBotLeavesItsCoinsUnspent) {
+    GameHarness game(BotOptions());
+    ASSERT_TRUE(game.Boot());
+    game::Profile* profile = game::Profile::Instance();
+    profile->SetCoins(200);
+    ASSERT_TRUE(game.RunUntil(Running, 30));
+    EXPECT_EQ(profile->Tall_lv(), 0);
+    EXPECT_EQ(profile->Weight_lv(), 0);
+    EXPECT_EQ(profile->Speed_lv(), 0);
+    EXPECT_EQ(profile->Coins(), 200);
+    // Nor does it buy anything once it runs.
+    game.Seconds(2);
+    EXPECT_EQ(profile->Tall_lv() + profile->Weight_lv() + profile->Speed_lv(), 0);
 }
 
 // The first level has a line worth steering for; the hold-only bot runs straight down the
@@ -87,5 +107,21 @@
     EXPECT_GT(Controller()->Position().z, startZ + 5) << "the finger stayed down: it ran";
 }
 
+// The plain bot does steer for that line: it leaves the middle by far more than the hold-only
+// bot may. Walking about in the city, should the level end first, does not count.
+TEST_F(LevelBotStyles, ThePlainBotSteersOffTheMiddle) {
+    GameHarness game(BotOptions());
+    ASSERT_TRUE(game.Boot());
+    ASSERT_TRUE(game.RunUntil(Running, 30));
+    const float startX = Controller()->Position().x;
+    const bool steered = game.RunUntil(
+        [&] {
+            return Running() && !game::GameManager::Instance()->IsInCity() &&
+                   std::fabs(Controller()->Position().x - startX) > 0.1f;
+        },
+        30);
+    EXPECT_TRUE(steered) << "the bot without hold-only stayed in the middle";
+}
+
 }  // namespace
 }  // namespace qv::testing
